When VELMOR_GPIO_LINES names a line that the chip does not have, the refusal gives the chip's named lines. That list is cut at a fixed size, so on a chip with many lines the one that was meant may be missing from it. A common slip is to write a name in the wrong case, or with '-' where the chip has '_'. The refusal should then also point out the line or lines the name resembles, with their offsets, whether or not the list has eight lines. Such a name must still be refused, and other refusals keep their wording.

RefuseUnknownName is where a name that matches no line ends up. It has two messages, chosen by miscounted: one says that the chip has no line of that name, the other that the text is neither an offset, a range nor a line of the chip. Both end with the chip's named lines in parentheses, and neither compares the name written with the names in that list.

That leaves the reader to do the comparison, and sometimes it cannot be done. The list comes from ListNamedLines, which walks the lines in offset order and adds each named one to a TextList. A TextList holds 320 bytes and only counts what does not fit, so a chip with fifty-odd named lines shows its first ones and then says how many more there are. If the line that was meant has a high offset, the message does not contain it, although the program has just read its name.

The slips worth recognising are the ones where the user clearly knows the line but spells it differently from the chip: gpio17 for GPIO17, or SPI-CE0 for SPI_CE0. So two names count as alike when they are equal after lowering the case of letters and treating '-' as '_'. I deliberately don't drop the separators altogether. Dropping them would make GPIO1_1 and GPIO11 the same, and these can be two different pins on one chip. An edit distance would be worse, because GPIO17 and GPIO16 are one character apart and suggesting one for the other is useless.

The tempting alternative is to accept an alike name and use the line. I don't want that. The setting decides which physical pins the port drives, and the comment above ResolveLines states that names are whole and that each names one line. Nothing there rules out a chip that has two names differing only in case, so accepting them loosely would bring back the ambiguity that this rule avoids. The name stays refused, and the message becomes more useful. I extend that comment so that the strictness reads as intended.

Take a chip at /dev/gpiochip0 whose line 17 is GPIO17, and a setting of eight items, one of which is gpio17. Today the reason reads "/dev/gpiochip0 has no line named gpio17", followed by the named lines in parentheses, and line 17 may be among those left out. With the hint it reads "/dev/gpiochip0 has no line named gpio17, but the chip has 17 GPIO17: write the name exactly so, or the offset", followed by the same parentheses.

The miscounted branch needs the same treatment, since a list of the wrong length can hold a misspelt name too. If spi-ce0 is the first unknown name in such a list and line 8 is SPI_CE0, the reason today is "spi-ce0 is neither an offset, a range nor a line of /dev/gpiochip0". It gains ", but the chip has 8 SPI_CE0: write the name exactly so, or the offset" at the same point. Building the hint once, before the branch, keeps the two messages in step. For a name like nothing on the chip the hint is an empty string, so both formats produce exactly the text they produce now.

More than one line can be alike. A chip may have GPIO17 and gpio17 while the user writes Gpio17, or two lines may share one name. I therefore collect the matches in a TextList of their own, which separates them with commas and is not crowded out by the chip's other lines. Giving the offset matters in the shared-name case, because the exact name would probably be refused as ambiguous, whereas the offset identifies one line. Both lists show a line as its offset and its escaped name, so I move that formatting into ListLine and let ListNamedLines use it.

The comparison has to respect the fixed-size name arrays. The kernel's name field and LINE_NAME_SIZE are both 32 bytes, so a loop bounded by sizeof info.name stays inside both, and it stops at the terminator when both names end together. If one name is a prefix of the other, the terminator meets a real character and they differ. Unnamed lines are skipped before the comparison. The character goes to tolower as an unsigned char, because a name can contain bytes above 127 and a negative argument is undefined there.

The cost is one more pass of line-information reads over the chip, and it happens only while a refusal is being written. The hint buffer is LIST_SIZE plus 96 bytes. The fixed words around the list take a little over 60 of those, and snprintf cuts anything longer. I place the hint before the parenthesised list, so that if the whole message is ever cut at its end, the long list suffers before the hint does.

Tests should pin down both messages with a name that differs in case and one that differs in '-' against '_', and check that OpenPortChip still returns false for them. A chip with enough named lines to overflow the list shows the main benefit, with the alike line at a high offset. A Gpio17 against both GPIO17 and gpio17 should report both offsets. Finally, an unrelated name, and GPIO11 against a chip that only has GPIO1_1, should give the wording without any hint.

@@ -4,6 +4,7 @@
 #include "board/gpiochip/messages.h"
 #include "board/gpiochip/visible.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,7 @@
     "for example VELMOR_GPIO_LINES=gpiochip0:0-7";
 static const char SEPARATORS[] = ",:";
 static constexpr size_t SHOWN_SIZE = 120;  // bytes of the variable's value, in a message
+static constexpr size_t ALIKE_HINT_SIZE = LIST_SIZE + 96;  // the lines alike, and the words around them
 static constexpr int SEARCHES = 3;  // the chip looked for again where it went meanwhile, up to this often
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, its arguments checked by the compiler
@@ -64,13 +66,49 @@
     return static_cast<int>(strnlen(info.name, sizeof info.name));
 }
 
+// A line as the lists show it: its offset, then its name.
+static void ListLine(const gpio_v2_line_info &info, TextList *list)
+{
+    char name[ShownSize(sizeof info.name)];
+    ListAdd(list, "%u %s", info.offset, Shown(info.name, sizeof info.name, name));
+}
+
 static void ListNamedLines(int fd, uint32_t lines, TextList *named)
 {
     ForEachLine(fd, lines, [&](const gpio_v2_line_info &info) {
-        if (info.name[0] == '\0') return;
-        char name[ShownSize(sizeof info.name)];
-        ListAdd(named, "%u %s", info.offset, Shown(info.name, sizeof info.name, name));
+        if (info.name[0] != '\0') ListLine(info, named);
     });
+}
+
+static int Folded(char c)
+{
+    return c == '-' ? '_' : tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the line's name is the one written, but for the case of letters and '-' for '_'. The
+// separators are not passed over: GPIO1_1 and GPIO11 can be two lines of one chip.
+static bool NamedAlike(const gpio_v2_line_info &info, const char *name)
+{
+    for (size_t i = 0; i < sizeof info.name; ++i) {
+        if (Folded(info.name[i]) != Folded(name[i])) return false;
+        if (name[i] == '\0') break;
+    }
+    return true;
+}
+
+// For the refusal of a name that is no line's: the lines named alike, one of which was probably
+// meant (the list of all named lines can be cut before them); empty where there is none.
+static const char *AlikeHint(int fd, uint32_t lines, const char *name, char (&hint)[ALIKE_HINT_SIZE])
+{
+    TextList alike = {};
+    ForEachLine(fd, lines, [&](const gpio_v2_line_info &info) {
+        if (info.name[0] != '\0' && NamedAlike(info, name)) ListLine(info, &alike);
+    });
+    hint[0] = '\0';
+    if (!ListEmpty(alike))
+        snprintf(hint, sizeof hint, ", but the chip has %s: write the name exactly so, or the offset",
+                 ListText(&alike));
+    return hint;
 }
 
 // A line whose name holds a ',' or a ':', written in the setting's items (the text after the
@@ -115,16 +153,19 @@
     char shownName[ShownSize(LINE_NAME_SIZE)];
     Shown(path, PATH_SIZE, shownPath);
     Shown(name, LINE_NAME_SIZE, shownName);
+    char hint[ALIKE_HINT_SIZE];
+    AlikeHint(fd, lines, name, hint);
     if (miscounted)
-        Refuse(value, "%s is neither an offset, a range nor a line of %s (%s%s)", shownName, shownPath,
+        Refuse(value, "%s is neither an offset, a range nor a line of %s%s (%s%s)", shownName, shownPath,
+               hint, ListEmpty(named) ? "" : "its named lines: ", list);
+    else
+        Refuse(value, "%s has no line named %s%s (%s%s)", shownPath, shownName, hint,
                ListEmpty(named) ? "" : "its named lines: ", list);
-    else
-        Refuse(value, "%s has no line named %s (%s%s)", shownPath, shownName,
-               ListEmpty(named) ? "" : "its named lines: ", list);
 }
 
 // The offsets of the lines named, on the chip; false, said, where one is not there or is named
-// twice. Names are whole, and each names one line: a name two lines share names neither.
+// twice. Names are whole, and each names one line: a name two lines share names neither. A name
+// is taken only as the chip spells it: one in another case is refused, with the line it is like.
 static bool ResolveLines(const char *value, const PortLines &port, uint32_t lines, PortChip *chip)
 {
     for (size_t pin = 0; pin < PORT_LINES; ++pin) {
